When the Ghostscript library opens but lacks some of the functions riphost needs, the error says only that it lacks the gsapi functions of Ghostscript 9.56 or later. It does not say which file was loaded or which functions are absent. On a machine with two copies, or with RIPHOST_GHOSTSCRIPT pointing at an unexpected build, the user has to guess which one to replace. Please make this error also give the path of the loaded library and the names of all the required functions it lacks. The present wording should stay at the start of the message, and a complete library should load as before.

The need shows in the failure branch of `load`. Once a handle is open, the ten gsapi exports are looked up in one `&&` chain whose only result is the boolean `complete`. When it is false, the code calls `dlclose` and throws a `HostError` with a fixed sentence about Ghostscript 9.56 or later. By then, the two facts that would help the user have been lost: which export was absent, and which file lacked it.

The missing name is lost because `resolve` knows it but returns only a `bool`. Reporting just the name at which the chain stops would be a small step, but short-circuiting means that later absences are never discovered. An old library would then look as if it lacked one function when it lacks several. The full list tells a slightly old Ghostscript from a file that is not Ghostscript at all, because the latter lacks all ten names. So every lookup has to run, whatever the earlier ones gave.

I therefore make `resolve` return nothing and take a `missing` string, to which it appends the export's name when `dlsym` gives null. This is the same accumulation that `open_library` already uses for `tried`, with ", " as the separator instead of "; ". The chain becomes ten plain calls, and an empty `missing` takes over the role of `complete`. A vector of names would also work, but the names are only ever joined into one message, so a string is enough and matches how the neighbouring code builds its text.

The file is the second half. `open_library` returns only the handle, so `load` cannot tell whether the variable's file, libgs.so.10 or libgs.so was opened. Even that name is not the whole answer: a bare libgs.so.10 is found through the loader's search, and a machine may hold one copy under /usr/lib and another under /usr/local/lib. The user needs the path that the search settled on, and the loader can give it: `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` entry, whose `l_name` holds the path.

I considered `dladdr` on one of the resolved functions, which also gives a file name. It needs an address inside the library, though, and in the worst case here not one of the ten exports exists. `dlinfo` works from the handle alone, so it serves that case too. It needs `<link.h>` for the structure. Both are extensions rather than POSIX, but the messages already speak of Debian packages, and the usual C++ compilers there define `_GNU_SOURCE` by themselves, so no build setting should be needed.

`dlinfo` can fail, and `l_name` can be an empty string, so the path needs a fallback. The name passed to `dlopen` is the natural one, so `open_library` gets a second output, `opened`, set just before each attempt. The function returns as soon as an attempt succeeds, which means `opened` holds the right name whenever the handle is not null. When nothing opens it holds the last name tried, but `load` throws the "not installed" error in that case and uses only `tried`.

Order matters in the failure branch. The `link_map` entry belongs to the loader, and `dlclose` may free it together with the string that `l_name` points to. `library_path` returns a `std::string`, and I call it before `dlclose`, so the message is built from a copy rather than from memory that may already be gone. The handle is still closed before the throw, as it is today.

Take a /usr/local/lib/libgs.so.10 that lacks `gsapi_register_callout` and `gsapi_add_control_path`. Today the chain stops at the first of these, and the message ends at "9.56 or later". With the new code the same sentence continues with " (/usr/local/lib/libgs.so.10 lacks gsapi_register_callout, gsapi_add_control_path)". If RIPHOST_GHOSTSCRIPT instead names a complete library, `missing` stays empty, the branch is skipped, and `load` goes on to `gsapi_revision` with the same ten pointers filled in.

I keep the existing sentence intact as the start of the message, so anything that matches on it continues to work. The exception type stays `HostError`, which is meant to carry a complete, readable message, and the extra detail in parentheses follows the form of the "not installed" error. The Ghostscript session calls `ghostscript_library()` while it is being constructed and needs no change. I leave the library's version out of the message: the split into three parts is explained with a 10.x number, and whether it reads correctly for older releases would still have to be checked.

A test can build a small stub shared library that exports eight of the ten functions, point RIPHOST_GHOSTSCRIPT at its full path, and expect a `HostError` that starts with the present sentence and contains that path and both absent names in lookup order. The two absent names should not be adjacent in that order, because this proves that the lookups continue past the first gap. A stub with no gsapi exports should list all ten. A stub with every export should load without an error, which pins down that the success path is untouched.

@@ -2,6 +2,7 @@
 #include "sources/document/ghostscript_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -13,26 +14,29 @@
 
 namespace {
 
-// Resolves one export into fn; false when it is missing.
+// Resolves one export into fn; when it is absent, adds its name to missing.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& fn) {
+void resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
   // A null from dlsym, cast to the member's own pointer type, means the export is absent.
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  return fn != nullptr;
+  if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
-// Opens the library file; names every file tried when none opens.
-void* open_library(std::string& tried) {
+// Opens the library file and leaves the name it opened by in opened; when none opens, tried names
+// every file tried.
+void* open_library(std::string& tried, std::string& opened) {
   // A non-empty variable makes its file the only one tried: the defaults are skipped and only that
   // file's dlerror text is reported; an empty value counts as unset.
   const char* chosen = std::getenv(kGhostscriptLibraryVariable);
   const char* const defaults[] = {"libgs.so.10", "libgs.so"};
   if (chosen && *chosen) {
+    opened = chosen;
     void* handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
     if (!handle) tried = dlerror();
     return handle;
   }
   for (const char* name : defaults) {
+    opened = name;
     if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
     // Each default that fails appends its dlerror text, joined by "; ", so the error names every
     // file tried.
@@ -41,27 +45,41 @@
   return nullptr;
 }
 
+// The path at which the loader found the library; opened when the loader does not tell.
+std::string library_path(void* handle, const std::string& opened) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
+  return opened;
+}
+
 GhostscriptLibrary load() {
   std::string tried;
-  void* handle = open_library(tried);
+  std::string opened;
+  void* handle = open_library(tried, opened);
   if (!handle) {
     throw HostError("Ghostscript is not installed (" + tried +
                     "); documents need Debian's ghostscript and libgs10 packages");
   }
   GhostscriptLibrary lib;
-  // The && chain stops at the first missing export, and any one missing fails the whole load.
-  const bool complete =
-      resolve(handle, "gsapi_revision", lib.revision) && resolve(handle, "gsapi_new_instance", lib.new_instance) &&
-      resolve(handle, "gsapi_delete_instance", lib.delete_instance) &&
-      resolve(handle, "gsapi_set_stdio_with_handle", lib.set_stdio_with_handle) &&
-      resolve(handle, "gsapi_set_poll_with_handle", lib.set_poll_with_handle) &&
-      resolve(handle, "gsapi_register_callout", lib.register_callout) &&
-      resolve(handle, "gsapi_set_arg_encoding", lib.set_arg_encoding) &&
-      resolve(handle, "gsapi_init_with_args", lib.init_with_args) && resolve(handle, "gsapi_exit", lib.exit) &&
-      resolve(handle, "gsapi_add_control_path", lib.add_control_path);
-  if (!complete) {
+  // Every export is looked up even after one is found missing, so that the error names them all;
+  // any one missing fails the whole load.
+  std::string missing;
+  resolve(handle, "gsapi_revision", lib.revision, missing);
+  resolve(handle, "gsapi_new_instance", lib.new_instance, missing);
+  resolve(handle, "gsapi_delete_instance", lib.delete_instance, missing);
+  resolve(handle, "gsapi_set_stdio_with_handle", lib.set_stdio_with_handle, missing);
+  resolve(handle, "gsapi_set_poll_with_handle", lib.set_poll_with_handle, missing);
+  resolve(handle, "gsapi_register_callout", lib.register_callout, missing);
+  resolve(handle, "gsapi_set_arg_encoding", lib.set_arg_encoding, missing);
+  resolve(handle, "gsapi_init_with_args", lib.init_with_args, missing);
+  resolve(handle, "gsapi_exit", lib.exit, missing);
+  resolve(handle, "gsapi_add_control_path", lib.add_control_path, missing);
+  if (!missing.empty()) {
+    // The path is copied before dlclose, which may free the loader's record of it.
+    const std::string path = library_path(handle, opened);
     dlclose(handle);
-    throw HostError("the Ghostscript library lacks the gsapi functions of Ghostscript 9.56 or later");
+    throw HostError("the Ghostscript library lacks the gsapi functions of Ghostscript 9.56 or later (" + path +
+                    " lacks " + missing + ")");
   }
   gsapi_revision_t revision{};
   // The packed revision is split into three parts, e.g. 10001 gives 10001/1000 = 10, 10001%1000/10
